The threaded evdev test is named for reading on the core's loop, but it only checks that the last touch came from some thread other than the test's. A device that read on a private thread would pass. The sink also keeps nothing of a touch but its status, and no check looks at that.

Make the test confirm that every touch it receives arrives on the work loop's own thread, with the event id and display id given to the device, finger id 0 and a position on the display. The tap should start with an appeared status followed by a press.

The test is called `ReadsOnTheCoresLoopAndNothingRunsAfterStop`, and the first half of that name is not really checked. After the tap, the only statement about threads is `EXPECT_NE(sink.thread, std::this_thread::get_id())`. It says where the touch did not come from, which is weaker than saying that it came from the loop that the core hands out.

The sink adds a second weakness. `publishTouch` overwrites the single `thread` member on each call, so after two touches only the thread of the second one is left. It also ignores the event id and four of the five values. The one value it keeps, the status `v[1]`, goes into `statuses`, but in these lines that vector serves only for its size.

Take a device that starts a thread of its own, T2, while the work loop runs on T1 and the test on T0. Under the present lines `sink.thread` is T2, T2 differs from T0, and the check passes although the loop is never used. Under the new lines the touch carries T2, the expected thread is T1, and the comparison fails with the index of the touch.

To compare against T1, the test has to know T1. `KlyWorkLoop` has no accessor for its thread id, and a test should not need one added to the interface. However, `PerformTask` runs a task on the loop's thread, so a small `ThreadProbe` task can report `std::this_thread::get_id()` from there through a `std::promise`. The alternative is to take the thread of the first touch and require later ones to match it. That would only prove that the device uses one thread, and the device with its own T2 would still pass.

The lifetime of the probe needs care. The loop never owns a task and calls `finished()` on it after `execute()`, so the probe must still exist when the future becomes ready. I declare it before `loop`, which means that it is destroyed after the loop on every way out of the test, including an early return from an `ASSERT`. The loop's destructor shuts the loop down first, so nothing can reach a dead probe.

The wait on the future is bounded at two seconds. If the loop never runs the task, the test fails at that point and does not hang. `PerformTask` returns false when a posting is dropped, so I assert on its result too. Both assertions come before the device is given the core, so a broken loop shows up as a broken loop and not as missing touches.

For the content of the touches, the sink should keep one record per call: the event id, all five values and the publishing thread. `count()` then returns the size of that list, so the code that polls it needs no change. The checks read the list through `snapshot()`, which copies it under the mutex. The device's thread may append while the test inspects earlier touches, and a copy avoids both a race and a lock held across assertions. The old direct read of `sink.thread` took no lock, so this is also cleaner.

What may the test expect of each touch? The device is created with display id 1 and event id 7, so I name these `kDisplayId` and `kEventId` and use the same constants on both sides. The interface documents finger id 0 for the raw touch events. The position is scaled onto 0 to size minus 1, so x must lie in 0 to 799 and y in 0 to 479 for the calibration used here. I do not pin an exact pixel: raw 100 on a 0 to 4095 axis with width 800 is about 19.5, and the interface says nothing about rounding. A bound taken from `cal` says what matters without depending on that.

The tap gives a natural place to check order. A contact is announced with `KlyTouchAppeared` once, and reports are sent only for a present contact, so the first record has to be the appeared one. The key goes from unpressed to pressed, which makes the next report `KlyTouchPress`. If a device sent these two in the opposite order, the present lines would accept it, because two touches arrive either way. The new lines fail on the status of `tapped[0]`. I leave the statuses of the later moves alone, since the threading case does not need them.

The common checks run once, after the quiet period that follows `stop`. By then the count has been compared with `after`, so the snapshot covers the tap and the moves together. Each failure message names the index of the touch, which helps because the list has at least twenty entries. I use `EXPECT` there and not `ASSERT`, so that the remaining touches are still checked when a touch is wrong.

The existing guarantee that touches stay off the test's thread remains as its own check, now on the last touch of the tap's snapshot. Strictly, it follows once the loop's thread is known to be a different one, but it costs one line and keeps the original claim readable. The description at the top of the test has to change as well, because it promises only a thread other than the test's. Beyond that, the only new dependency is the standard `<future>` header.

@@ -1,6 +1,7 @@
 /*
- * Runs a touch device over a FIFO and checks that its touches arrive on a thread other than the
- * test's, and that none arrive once it is stopped. The test writes evdev events into the FIFO, the
+ * Runs a touch device over a FIFO and checks that its touches arrive on the thread of the core's
+ * work loop, with the device's ids and a position on the display, and that none arrive once it is
+ * stopped. The test writes evdev events into the FIFO, the
  * device gets its work loop through the core, and its touches land in a sink. The sink's mutex
  * guards the list that the device's thread fills and the test thread polls.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,21 +28,45 @@
     KlyWorkLoop* getWorkLoop() override { return loop; }
 };
 
+// The ids the device is made with; each of its touches must carry them.
+constexpr uint32_t kDisplayId = 1;
+constexpr uint32_t kEventId = 7;
+
+// Tells the test which thread the loop runs its tasks on. Posted once only.
+struct ThreadProbe : kly::Task
+{
+    std::promise<std::thread::id> ran;
+    void execute() override { ran.set_value(std::this_thread::get_id()); }
+};
+
+// One published touch: the five values are display id, status, x, y and finger id.
+struct Touch
+{
+    uint32_t eventId;
+    int32_t values[5];
+    std::thread::id thread;
+};
+
 struct CountingSink : KlyTouchEventSink
 {
     std::mutex mutex;
-    std::vector<int32_t> statuses;
-    std::thread::id thread;
-    void publishTouch(uint32_t, int32_t const v[5]) override
+    std::vector<Touch> touches;
+    void publishTouch(uint32_t eventId, int32_t const v[5]) override
     {
+        Touch const touch = {eventId, {v[0], v[1], v[2], v[3], v[4]}, std::this_thread::get_id()};
         std::lock_guard<std::mutex> lock(mutex);
-        statuses.push_back(v[1]);
-        thread = std::this_thread::get_id();
+        touches.push_back(touch);
     }
     size_t count()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return statuses.size();
+        return touches.size();
+    }
+    // A copy, so the test can look at it while the device's thread goes on adding touches.
+    std::vector<Touch> snapshot()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return touches;
     }
 };
 
@@ -53,6 +79,24 @@
     return sink.count() >= n;
 }
 
+// What holds for each touch of the device, whatever its status.
+void expectDeviceTouches(std::vector<Touch> const& touches, std::thread::id loopThread,
+                         KlyTouchCalibration const& cal)
+{
+    for (size_t i = 0; i < touches.size(); ++i)
+    {
+        Touch const& touch = touches[i];
+        EXPECT_EQ(touch.thread, loopThread) << "touch " << i;
+        EXPECT_EQ(touch.eventId, kEventId) << "touch " << i;
+        EXPECT_EQ(touch.values[0], static_cast<int32_t>(kDisplayId)) << "touch " << i;
+        EXPECT_GE(touch.values[2], 0) << "touch " << i;
+        EXPECT_LT(touch.values[2], static_cast<int32_t>(cal.width)) << "touch " << i;
+        EXPECT_GE(touch.values[3], 0) << "touch " << i;
+        EXPECT_LT(touch.values[3], static_cast<int32_t>(cal.height)) << "touch " << i;
+        EXPECT_EQ(touch.values[4], 0) << "touch " << i;
+    }
+}
+
 } // namespace
 
 // The device reads on the core's loop; stop from the main thread while a
@@ -61,11 +105,17 @@
 {
     klytest::EvdevFifo fifo(::testing::TempDir() + "threaded.fifo");
     KlyTouchCalibration cal = {800, 480, 4095, 0, 4095, 0, 0, 0};
-    KlyInputDevice* device = klyCreateTouchDevice(0, 1, fifo.path().c_str(), 7, cal);
+    KlyInputDevice* device = klyCreateTouchDevice(0, kDisplayId, fifo.path().c_str(), kEventId, cal);
     ASSERT_NE(device, nullptr);
     fifo.dropKeeper();
+    // The loop does not own its tasks, so the probe is declared first and outlives the loop.
+    ThreadProbe probe;
+    std::future<std::thread::id> probed = probe.ran.get_future();
     KlyWorkLoop loop(1);
     ASSERT_TRUE(loop.Run("Evdev@KLY"));
+    ASSERT_TRUE(loop.PerformTask(&probe, 0));
+    ASSERT_TRUE(probed.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    std::thread::id const loopThread = probed.get();
     LoopCore core;
     // getWorkLoop returns null until this is set, so it comes before the device is given the core.
     core.loop = &loop;
@@ -77,7 +127,11 @@
     tap.abs(3, 100).abs(2, 100).key(KlyBtnTouch, 1).syn();
     ASSERT_TRUE(fifo.write(tap));
     ASSERT_TRUE(waitFor(sink, 2));
-    EXPECT_NE(sink.thread, std::this_thread::get_id());
+    std::vector<Touch> const tapped = sink.snapshot();
+    EXPECT_NE(tapped.back().thread, std::this_thread::get_id());
+    // The contact is announced before its first report.
+    EXPECT_EQ(tapped[0].values[1], static_cast<int32_t>(KlyTouchAppeared));
+    EXPECT_EQ(tapped[1].values[1], static_cast<int32_t>(KlyTouchPress));
     std::atomic<bool> writing(true);
     std::thread writer([&]() {
         klytest::EvdevWriter move;
@@ -95,6 +149,8 @@
     size_t after = sink.count();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sink.count(), after);
+    // Covers the tap and the moves alike.
+    expectDeviceTouches(sink.snapshot(), loopThread, cal);
     writing.store(false);
     // The writer uses fifo and writing by reference, so it must be joined before they go out of
     // scope.
